The skill buttons do not answer the player at two moments that matter. A tap on a skill whose cooldown is still running is dropped with no visible reaction, so it looks like a missed touch. When a cooldown ends, the bar just stands full, which is easy to overlook during play. Make a refused button shake briefly, and make the skill picture swell briefly when its cooldown finishes. Skills that are ready when the level begins should show no such signal, and starting a skill should end one still playing. Cooldown lengths and skill effects stay as they are.

The refusal in skillTouchDown is a single condition. It returns when the id has no entry in skillCooldown, and it returns in the same way when the entry is above zero. The player sees no difference between a tap that missed and a tap that came too early. The first case is a wiring matter that the player cannot act on, but the second is something the player does by mistake and could learn from. So I need to separate the two cases before I can answer only the second.

The other silent moment is in updataSkills. It computes a percentage from effectiveCooldown and the time left, hands it to the bar, and hides the number once the time left is no longer above zero. The change from almost full to full is therefore a sliver of picture and a vanishing digit. Nothing in the function compares the new percentage with the previous one, so it has no notion of a skill becoming ready, only of a skill being ready.

Take a cooldown of 20 seconds. With 5 left, the bar stands at 75 percent. With 0.1 left it stands at about 99.5 percent, and with 0 left it stands at 100. Today the last step only sets the new percentage and hides the number. With the new lines, the step from about 99.5 to 100 also starts the swell, while the step from 75 to any value below 100 starts nothing.

To detect that step I need the previous value, and the obvious home would be a new member of GameScene. That would mean changing the class declaration for something that is purely visual. The bar already remembers what it shows: ProgressTimer has getPercentage, and the bar is found again by its name on later calls. Reading it before setPercentage gives me the earlier state with no extra bookkeeping that could drift from the picture.

A fresh bar needs care. A ProgressTimer starts at 0 percent, so a skill that is ready at the beginning would seem to jump from 0 to 100 and would swell without having cooled down at all. I therefore read the percentage before the creation branch and use 100 when there is no bar yet. The first call then never counts as a cooldown ending, whatever percentage it sets.

I tie the signal to the bar becoming full rather than to the time left reaching zero. The two can differ by a tiny remainder that disappears in float rounding, because subtracting it from the cooldown gives the cooldown again. In that case the bar is already at 100 while the entry is still just above zero. A test on the entry together with the old percentage could then miss the moment. Following the bar means the signal appears exactly when the picture looks complete, at worst a moment early.

A skill without a cooldown gets 100 percent on each call, so the earlier and the new percentage are both 100 and nothing swells. That is right, because such a skill is always ready and has no moment of becoming so. Repeated calls after a cooldown has ended behave the same way. GameSceneFlow.cpp calls updataSkills, probably once per frame, so it matters that the signal follows the transition and not the state.

For the refused tap I move the slot itself rather than the bar. While a skill cools, the bar covers only part of its height, and shaking that part alone would slide a strip of picture about. Moving the slot carries its children with it, including the number that explains the refusal. The movement is 6 design pixels to each side in steps of 0.04 seconds, done twice, so it lasts 0.32 seconds.

The camera shake in burst uses the same building blocks, a Sequence of MoveBy actions with their reverses inside a Repeat, so I stay with that pattern. Each MoveBy is followed by its own reverse, and the offsets add up to zero. The slot therefore comes back to where it stood, and I do not have to store its place or compute it a second time.

For the ready signal I scale the bar and leave the slot alone. The bar is created in updataSkills without any scale of its own, so its resting scale is 1 and I can return to that value safely. The slot comes from the layout and might carry a different scale, which a ScaleTo back to 1 would overwrite. The bar goes to 1.15 and back twice in steps of 0.12 seconds, 0.48 seconds in all. It sits at the middle of the slot apart from a small offset, so it should grow evenly, though I infer its centred anchor from that placement.

Rapid taps must not pile up. Several overlapping shakes would add their offsets and throw the slot further than intended, so a node that already runs an action gets no second one. I also skip nodes that are off stage or paused. Actions advance only on a running, unpaused node, so a signal started there would wait and play later, when it no longer answers anything. Both conditions sit in one helper used by both signals.

A player may tap during the swell, since the skill is ready by then. The cooldown restarts, and a bar that keeps swelling would advertise a skill that has just been spent. After the full cooldown is written back, I stop the bar's actions and set its scale to 1. Both are needed, because stopping alone would freeze the bar at whatever size it had reached. A slot that has no bar yet is simply passed over.

The rules of the tap stay put. An id without an entry still returns silently, and a running cooldown still returns before the switch, so no effect starts, the entry is not rewritten and skillUses does not grow. With 5 seconds left, a tap today returns at the combined condition. With the new lines it starts the shake and returns, and the entry still holds 5. The existing tests that call skillTouchDown with ENDED should therefore see the same cooldowns and use counts.

A test should pin down the transitions rather than the exact curve. A refused tap on a slot on stage leaves one running action on it, a second immediate tap still leaves one, and the slot ends where it began. For the ready signal, a bar taken from partly filled to full has a running action, while a bar made full on its first call has none. Starting the skill during the swell should leave the bar without actions and at scale 1. I would also check by eye that the swollen picture looks right inside its frame.

@@ -34,7 +34,8 @@
 // bar and a number. A finished tap goes to skillTouchDown, which looks the id up in the same map,
 // starts the effect and writes the full cooldown back. Some skills only mark the emitters' balls,
 // while slow-down and rollback act on the lines at once. burst applies a ball's explosion to the
-// lines first and crushes the ball itself afterwards.
+// lines first and crushes the ball itself afterwards. Two short signs answer the player: the slot
+// shakes when a tap comes before its cooldown has ended, and the bar swells when it becomes full.
 void playSound(const char* file) {
     if (AudioUtil* audio = AudioUtil::getInstance()) audio->playSoundEffect(file);
 }
@@ -48,6 +49,53 @@
     std::string file = std::string("animation/") + name + ".csb";
     velk::ArmatureDataManager::getInstance().addArmatureFileInfo(file);
     return velk::Armature::create(name);
+}
+
+// The shake of a refused tap: the slot goes this many design pixels to each side, each move takes
+// this many seconds, and the whole swing is done this many times.
+constexpr float kShakeReach = 6.0f;
+constexpr float kShakeStep = 0.04f;
+constexpr int kShakeRounds = 2;
+
+// The ready sign: the bar grows to this scale and shrinks back, each way in this many seconds.
+constexpr float kReadyScale = 1.15f;
+constexpr float kReadyStep = 0.12f;
+
+// A node off stage or paused would keep the sign and play it later, when it answers nothing any
+// more. A node that still moves gets no second sign, so quick taps do not add up their offsets.
+bool canShowSign(const velk::Node* node) {
+    return node->isActive() && node->getNumberOfRunningActions() == 0;
+}
+
+// Tells the player that the tap arrived but the skill is still cooling down. The whole slot moves,
+// so that the picture and the number stay together.
+void shakeSlot(velk::Node* slot) {
+    if (!canShowSign(slot)) return;
+    velk::MoveBy* toLeft = velk::MoveBy::create(kShakeStep, velk::Vec2(-kShakeReach, 0.0f));
+    velk::MoveBy* toRight = velk::MoveBy::create(kShakeStep, velk::Vec2(kShakeReach, 0.0f));
+    // Each move is followed by its reverse, so the slot ends where it began.
+    slot->runAction(velk::Repeat::create(
+        velk::Sequence::create(toLeft, toLeft->reverse(), toRight, toRight->reverse()), kShakeRounds));
+}
+
+// Tells the player that a cooldown has ended. Only the bar swells: its resting scale is known to
+// be 1, while the slot's own scale belongs to the layout.
+void showReadySign(velk::Node* bar) {
+    if (!canShowSign(bar)) return;
+    velk::ScaleTo* grow = velk::ScaleTo::create(kReadyStep, kReadyScale);
+    velk::ScaleTo* shrink = velk::ScaleTo::create(kReadyStep, 1.0f);
+    velk::ScaleTo* growAgain = velk::ScaleTo::create(kReadyStep, kReadyScale);
+    velk::ScaleTo* shrinkAgain = velk::ScaleTo::create(kReadyStep, 1.0f);
+    bar->runAction(velk::Sequence::create(grow, shrink, growAgain, shrinkAgain));
+}
+
+// Ends a ready sign that is still playing. Stopping alone would leave the bar at the size it had
+// reached, so the scale is put back as well.
+void clearReadySign(velk::Node* slot) {
+    velk::Node* bar = slot->getChildByName("progress");
+    if (bar == nullptr) return;
+    bar->stopAllActions();
+    bar->setScale(1.0f);
 }
 
 }  // namespace
@@ -138,6 +186,9 @@
         // The bar is made on the first call and found by its name on later ones, so repeated
         // updates do not stack up bars.
         auto* bar = dynamic_cast<velk::ProgressTimer*>(button->getChildByName("progress"));
+        // What the bar has shown so far. A bar still to be made counts as full, so a skill that is
+        // ready from the start does not look like one whose cooldown has just ended.
+        float shown = bar != nullptr ? bar->getPercentage() : 100.0f;
         if (bar == nullptr) {
             bar = velk::ProgressTimer::create(
                 velk::Sprite::createWithSpriteFrameName(skillTable()->Getimg_path(s)));
@@ -152,7 +203,10 @@
             button->addChild(bar, 1, "progress");
         }
         // A skill without a cooldown is always ready.
-        bar->setPercentage(cd > 0.0f ? std::clamp((cd - left) / cd * 100.0f, 0.0f, 100.0f) : 100.0f);
+        float percent = cd > 0.0f ? std::clamp((cd - left) / cd * 100.0f, 0.0f, 100.0f) : 100.0f;
+        bar->setPercentage(percent);
+        // Only the step to a full bar gives the sign; a bar that stays full gives none.
+        if (shown < 100.0f && percent >= 100.0f) showReadySign(bar);
         if (auto* time = dynamic_cast<velk::TextAtlas*>(button->getChildByName("time"))) {
             // The cast cuts off the fraction, so 0.4 left reads "0" and the number stays visible
             // until the value really reaches zero.
@@ -171,8 +225,12 @@
     int s = button->getTag();
     auto it = skillCooldown.find(s);
     // An id without an entry and a cooldown still running both end the tap here, before any effect
-    // starts.
-    if (it == skillCooldown.end() || it->second > 0.0f) return;
+    // starts. Only the running cooldown is answered, since the player can wait for its end.
+    if (it == skillCooldown.end()) return;
+    if (it->second > 0.0f) {
+        shakeSlot(button);
+        return;
+    }
 
     switch (s) {
     case SKILL_BURST:
@@ -220,6 +278,8 @@
     // Unknown ids that have an entry also get here through the default case, so they start a
     // cooldown and count as a use too.
     skillCooldown[s] = effectiveCooldown(s);
+    // The skill has just been spent, so its bar must not go on saying that it is ready.
+    clearReadySign(button);
     ++skillUses;
 }
 
